The EofAppend tests put nearly all their strain on the left side. Every case where a side falls short of the base, changes a base unit or re-indents one has the left side at fault, and no case appends on the right alone. The confidence test also grows only the left tail. A pattern that ignored the right side's changes, or left its units out of the confidence, would still pass, and the user would silently lose an edit in a merge. Make the tests hold the right side to the same rules, and make each confidence failure say which sizes it concerns.

The append pattern makes a symmetric promise: both sides must keep the base verbatim, and what each appends is kept, left before right. The tests should be as symmetric as that promise, and at present they are not. In the three refusal cases of `Resolve`, the side at fault is always the left one: it is `{A}` against a base of `{A, B}`, or it starts with `X`, or it starts with an indented `A`. The right side is a proper append in all three.

The consequence is concrete. Suppose the pattern compared the base only with the left units and simply cut the right side after `base.size()` units. With base `A`, left `A, B` and right `X, C`, it would propose `A\nB\nC`, and the right side's change from `A` to `X` would vanish without a warning. The present table never has such an input, so it would stay green. For a merge tool, a lost edit is the worst outcome a test can miss, which is why I treat this as a defect in the test logic and not as a matter of taste.

The labels hide the gap. "a base unit changed on one side" and "a base unit re-indented on one side" read as if the side did not matter, while the data fixes it to the left. I make each label name its side and give each one a twin with the roles swapped. The "shorter than the base" case already says "left", so it keeps its label and gets a right-hand counterpart.

The shorter right side deserves its own case and does not follow from the changed one. With base `A, B` and right `A`, the length has to be checked before units are compared or a tail is cut. The sizes are unsigned, so a missing check on that side would compute 1 minus 2 and wrap around, or read past the end of the vector. The expected result is `std::nullopt`, the same as for the left side, and it follows from the rule that each side must hold the whole base as its prefix.

On the accepting side, the table has "only the left appended" but not its mirror. With base `A`, left `A` and right `A, C`, the result should be `A\nC` with an explanation that counts 0 lines on the left and 1 on the right. This pins down that an empty left tail leaves no stray line in the text and that the two counts are not swapped. The existing case with one appended unit on each side cannot show a swap, because both of its counts are 1.

The confidence test has the same bias in another form. Its `Case` holds a single `tail`, the loop pushes that many units onto `left`, and the right side is always exactly the base. A count that used only the left tail would satisfy all seven rows. Under such a count, ten units appended on the right would keep 0.92 where the rule says 0.91, and the proposal would look safer than its size warrants.

I therefore give each row a left and a right count. The seven present rows stay with a right count of 0, so no existing check is lost. The same seven totals are then tried entirely on the right, and a third group splits the total between the sides. The split of 5 and 5 is the telling one: neither side reaches ten alone, yet the total does, so the confidence must be 0.91. A split of 4 and 5 totals 9 and must stay at 0.92. This reads "appended units" as the sum over both sides, which is what the comment at the top describes; the implementation probably adds the two tails, and that is worth confirming when the tests run.

The comparisons are exact, so I use only totals whose values the test already states: 9, 10, 19, 100, 109, 110 and 500. A total of 20, for example, would need a new literal for 0.92 less two steps, and I would have to reason about its last bit for no gain in coverage. For the splits, 50 and 50 give 0.8200000000000001, 54 and 55 give the same, and 55 and 55 reach the floor of 0.82.

Failure output needs attention too. At present `ASSERT_TRUE(proposal)` carries no message, so a refused row ends the test without saying which size was refused. With three groups of rows that would be a nuisance, so a `SCOPED_TRACE` with both counts covers this assertion and the confidence comparison alike. A small local lambda builds either side from a prefix and a count, so the loop does not repeat the unit-building code.

I considered running every case a second time with left and right swapped automatically. That would be shorter for the refusals, but the accepted cases change their text and their counts when the sides swap, so the expected values would have to be derived by logic inside the test. Written-out rows are plainer, and they match how the table is already laid out. The comments on the cases also have to state that both sides are tried, so that nobody later removes a twin as a duplicate.

@@ -3,7 +3,8 @@
  * base and rejects one with an empty base. It proposes a merge only when each side keeps every
  * base unit verbatim as a prefix and adds units after it. The proposal is the base text, then the
  * left side's tail, then the right side's. Confidence falls by 0.01 for each full ten appended
- * units and stops at 0.82.
+ * units, counted over both sides, and stops at 0.82. The refusals and the confidence steps are
+ * tried on the left side and on the right, so that a check missing for one side shows.
  */
 #include "core/convergence/patterns/eof_append.hpp"
 
@@ -47,23 +48,33 @@
   };
   // The left tail comes before the right tail, and an identical tail on both sides is kept twice.
   // For example, base A with both sides adding B gives "A\nB\nB". A side shorter than the base, or
-  // one that changed or re-indented a base unit, gives no proposal.
+  // one that changed or re-indented a base unit, gives no proposal. Each of these refusals comes
+  // twice, once for each side at fault, while the other side is a proper append: a fault that went
+  // unseen on one side would drop that side's change from the merged text.
   const Case cases[] = {
       {"both appended", {statement("A")}, {statement("A"), statement("B")}, {statement("A"), statement("C")},
        appended("A\nB\nC", 1, 1)},
       {"only the left appended", {statement("A")}, {statement("A"), statement("B")}, {statement("A")},
        appended("A\nB", 1, 0)},
+      {"only the right appended", {statement("A")}, {statement("A")}, {statement("A"), statement("C")},
+       appended("A\nC", 0, 1)},
       {"the same unit appended on both sides occurs twice", {statement("A")}, {statement("A"), statement("B")},
        {statement("A"), statement("B")}, appended("A\nB\nB", 1, 1)},
       {"nothing appended", {statement("A")}, {statement("A")}, {statement("A")}, std::nullopt},
       {"a left side shorter than the base", {statement("A"), statement("B")}, {statement("A")},
        {statement("A"), statement("B"), statement("C")}, std::nullopt},
-      {"a base unit changed on one side", {statement("A")}, {statement("X"), statement("B")},
+      {"a right side shorter than the base", {statement("A"), statement("B")},
+       {statement("A"), statement("B"), statement("C")}, {statement("A")}, std::nullopt},
+      {"a base unit changed on the left side", {statement("A")}, {statement("X"), statement("B")},
        {statement("A"), statement("C")}, std::nullopt},
+      {"a base unit changed on the right side", {statement("A")}, {statement("A"), statement("B")},
+       {statement("X"), statement("C")}, std::nullopt},
       // The base's text is what goes into the result, so a side that only
       // re-indented a base unit changed it.
-      {"a base unit re-indented on one side", {statement("A")}, {statement("  A"), statement("B")},
+      {"a base unit re-indented on the left side", {statement("A")}, {statement("  A"), statement("B")},
        {statement("A"), statement("C")}, std::nullopt},
+      {"a base unit re-indented on the right side", {statement("A")}, {statement("A"), statement("B")},
+       {statement("  A"), statement("C")}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pattern.resolve(conflict(ConflictType::BothModified, c.base, c.left, c.right)), c.proposal) << c.label;
@@ -73,21 +84,36 @@
 TEST(EofAppend, ConfidenceStepsPerTenAppendedUnits) {
   const EofAppend pattern;
   struct Case {
-    std::size_t tail;
+    std::size_t left, right;  // the units each side appended
     double confidence;
   };
-  // Confidence is 0.92 less 0.01 per full ten units: 10 and 19 give 0.91. 100 gives ten steps,
-  // computed in floating point as 0.8200000000000001, and 109 gives the same. 110 and 500 give
-  // exactly 0.82 instead of going lower. The checks use exact equality, so the stepping arithmetic
-  // must stay as it is.
-  const Case cases[] = {{9, 0.92}, {10, 0.91}, {19, 0.91}, {100, 0.8200000000000001}, {109, 0.8200000000000001},
-                        {110, 0.82}, {500, 0.82}};
+  // Confidence is 0.92 less 0.01 per full ten units of both sides together: totals of 10 and 19
+  // give 0.91. 100 gives ten steps, computed in floating point as 0.8200000000000001, and 109 gives
+  // the same. 110 and 500 give exactly 0.82 instead of going lower. The checks use exact equality,
+  // so the stepping arithmetic must stay as it is.
+  const Case cases[] = {
+      // All on the left.
+      {9, 0, 0.92}, {10, 0, 0.91}, {19, 0, 0.91}, {100, 0, 0.8200000000000001}, {109, 0, 0.8200000000000001},
+      {110, 0, 0.82}, {500, 0, 0.82},
+      // All on the right.
+      {0, 9, 0.92}, {0, 10, 0.91}, {0, 19, 0.91}, {0, 100, 0.8200000000000001}, {0, 109, 0.8200000000000001},
+      {0, 110, 0.82}, {0, 500, 0.82},
+      // Split: with 5 and 5, neither side fills a step alone.
+      {4, 5, 0.92}, {5, 5, 0.91}, {9, 10, 0.91}, {50, 50, 0.8200000000000001}, {54, 55, 0.8200000000000001},
+      {55, 55, 0.82},
+  };
+  // The base followed by `tail` units named after `prefix`.
+  const auto side = [](const std::string& prefix, std::size_t tail) {
+    Units units{statement("base")};
+    for (std::size_t i = 0; i < tail; ++i) units.push_back(statement(prefix + std::to_string(i)));
+    return units;
+  };
   for (const Case& c : cases) {
-    Units left{statement("base")};
-    for (std::size_t i = 0; i < c.tail; ++i) left.push_back(statement("l" + std::to_string(i)));
-    const auto proposal = pattern.resolve(conflict(ConflictType::BothModified, {statement("base")}, left, {statement("base")}));
+    SCOPED_TRACE("left: " + std::to_string(c.left) + ", right: " + std::to_string(c.right));
+    const auto proposal = pattern.resolve(
+        conflict(ConflictType::BothModified, {statement("base")}, side("l", c.left), side("r", c.right)));
     ASSERT_TRUE(proposal);
-    EXPECT_EQ(proposal->confidence, c.confidence) << c.tail;
+    EXPECT_EQ(proposal->confidence, c.confidence);
   }
 }
 
